The code that reads stored passwords repeats itself. Testing for a prefix and cutting off what follows it is written out for each stored form, both when decoding and when asking whether a value needs a rewrite. The upper-case hex loop exists twice, and whether a text was readable travels through an out parameter apart from the text it describes. A change to one copy can easily miss another, and these values are users' saved passwords. Please simplify the reading side without that repetition. Results, reports, stored forms and the public functions must stay exactly as they are.

DecodeStored handles three prefixes, and for each one it repeats the same steps: test startsWith with a prefix constant, then take mid from that constant's size and convert it with toLatin1. IsStoredSecretInCodecForm repeats the pair twice more, for kSecretPrefix and kCheckedSecretPrefix. Each use names the constant twice, so a slip that tests one prefix and cuts by the length of another would compile without complaint. The lengths do differ, since "enc:" has four characters and "enc3:" has five.

The second repetition is in the shape checks. CodecShaped loops over the text and refuses any character for which IsUpperHex is false, and SplitChecked runs the same loop over the key check. IsUpperHex takes a single character, so each caller has to supply its own loop. Both callers really ask a question about a whole text, so the function should answer for a whole text.

The third repetition concerns the older forms, "enc2:" and "enc:". Neither carries a key check, so both accept a decrypted text only when FromCodecTextUnder and LooksLikePassword agree. That pair of calls stands in two places. The checked form deliberately does not use LooksLikePassword, because its key has already been compared. I want that difference to be visible from a name rather than from noticing which conditions have an extra call.

Then there is the Read out parameter. DecodeStored sets it to Read::Plain on entry and overwrites it in some branches, so a bare return stored means different things depending on what was assigned earlier. The three callers that need the outcome each declare an uninitialised Read and pass its address. IsUnreadableStoredSecret even drops the returned text and looks only at the variable. The text and its outcome belong together, and a returned value says so.

I therefore let DecodeStored return a small Decoded struct holding text and read. Each return then names its outcome on the spot: a key that does not match gives Read::Unreadable, a matching key whose text does not come back gives Read::Damaged, and everything taken as it stands gives Read::Plain. DecodeStoredAndReport passes the same struct on after reporting, and the public functions pick the member they need.

For the prefixes I add BodyAfter, which tests one prefix and fills in the body only when the prefix matches. The constant is then named once per use. It returns bool and fills a QByteArray pointer, which is the convention FromCodecTextUnder and SplitChecked already follow. Returning an empty body for a missing prefix would be shorter, but it would confuse a stored text that is only "enc:" with one that has no prefix.

I considered a table of prefixes with a handler for each, and decided against it. The three forms differ in real ways: one compares a key check, one needs the installation's own key, and one tries two keys and then falls back to base64. A table would hide those differences behind indirection for only three entries. Splitting DecodeStored into three functions is also possible, but once the repeated lines are gone the branches are short enough to read in sequence.

The calls that obtain keys need care, because they can do more than return a value. PasswordCodecKey may create the key file, and ExistingPasswordCodecKey may report a key file that cannot be used. So IsStoredSecretInCodecForm still asks for PasswordCodecKey first, before it looks at any prefix. In DecodeStored the checked branch still splits the body before it asks for a key, and the loop for "enc:" still builds its list from both keys up front.

Take the stored text "enc2:0123456789ABCDEF" on an installation that has no key of its own, so that ExistingPasswordCodecKey gives the built-in key. Under the present lines the body is the 16 digits, the comparison with BuiltInCodecKey stops the decrypt attempt, CodecShaped is true, read becomes Read::Unreadable and the stored text is returned. Under the new lines BodyAfter yields the same 16 digits, the same comparison stops the attempt, and the result is the stored text with Read::Unreadable.

On the same installation, "enc2:hello" has the body "hello", whose five characters are not a whole number of 16-digit blocks. CodecShaped is false today, so read keeps the Read::Plain it got on entry and the text comes back as it stands. The new lines return the stored text with Read::Plain explicitly. DecodeStoredSecret therefore sets its unreadable flag to true for the first example and to false for the second, both before and after.

CodecShaped becomes a single expression, and the empty text still has to be refused there. A hex test over a whole text is true when there are no characters, and zero is a multiple of 16, so the isEmpty condition is the only thing that keeps an empty body from counting as a codec text. I keep it first. In SplitChecked the same order holds as today: the key check is tested for hex digits before the codec part is tested for its shape.

Reporting must also stay where it is. Only DecodeStoredAndReport calls ReportUnreadableStoredPasswords, and only for Read::Unreadable. A damaged value is kept but not reported through that call, while DecodeStoredSecret still flags it, since it compares against Read::Plain. IsUnreadableStoredSecret goes on calling DecodeStored directly, so merely asking the question does not trigger that report.

Nothing outside has to change. The settings and device code calls DecodeStoredSecret, RewrittenStoredSecret, EncodeStoredSecret and IsUnreadableStoredSecret, and their signatures are untouched. The new struct and helpers stay in the unnamed namespace. No prefix constant changes and the writing side is left alone, so files already saved read back as before and new ones look the same.

A test should pin down the outcomes for each prefix through the public functions. Useful cases are a checked value with the right key, one with a foreign key check and one whose codec part was altered, because these give the three different outcomes. For the older forms, a codec-shaped body that no key reads should come back unchanged and flagged, and "enc:" followed by base64 should still decode. RewrittenStoredSecret should return flagged values untouched.

@@ -53,21 +53,20 @@
     return QString::fromUtf8(plain).toUtf8() == plain;
 }
 
-bool IsUpperHex(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+// Whether text holds nothing but upper-case hex digits.
+bool IsUpperHex(const QByteArray &text)
+{
+    for (char c : text)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            return false;
+    return true;
 }
 
 // Whether text has the shape of a codec text: upper-case hex digits, whole
 // 8-byte blocks.
 bool CodecShaped(const QByteArray &text)
 {
-    if (text.isEmpty() || text.size() % 16 != 0)
-        return false;
-    for (char c : text)
-        if (!IsUpperHex(c))
-            return false;
-    return true;
+    return !text.isEmpty() && text.size() % 16 == 0 && IsUpperHex(text);
 }
 
 // The key check and the codec text of a checked value's body; false when the
@@ -78,10 +77,7 @@
         return false;
     *check = body.left(kKeyCheckDigits);
     *codec = body.mid(kKeyCheckDigits);
-    for (char c : *check)
-        if (!IsUpperHex(c))
-            return false;
-    return CodecShaped(*codec);
+    return IsUpperHex(*check) && CodecShaped(*codec);
 }
 
 enum class Read {
@@ -90,65 +86,77 @@
     Damaged,    // made under this installation's key, and changed since: kept as it stands
 };
 
+// What a stored text gives: the password, or the text as it stands.
+struct Decoded {
+    QString text;
+    Read read;
+};
+
+// What follows prefix in a stored text; false, with body untouched, when the
+// text does not start with it.
+bool BodyAfter(const QString &stored, QLatin1String prefix, QByteArray *body)
+{
+    if (!stored.startsWith(prefix))
+        return false;
+    *body = stored.mid(prefix.size()).toLatin1();
+    return true;
+}
+
+// FromCodecTextUnder for the older forms: without a check of the key, the
+// plain text itself has to look right.
+bool FromUncheckedCodecText(const QByteArray &key, const QByteArray &text, QByteArray *plain)
+{
+    return FromCodecTextUnder(key, text, plain) && LooksLikePassword(*plain);
+}
+
 // The password of a stored text.
-QString DecodeStored(const QString &stored, Read *read)
-{
-    *read = Read::Plain;
-    QByteArray plain;
-    if (stored.startsWith(kCheckedSecretPrefix)) {
-        const QByteArray body = stored.mid(kCheckedSecretPrefix.size()).toLatin1();
+Decoded DecodeStored(const QString &stored)
+{
+    QByteArray body, plain;
+    if (BodyAfter(stored, kCheckedSecretPrefix, &body)) {
         QByteArray check, codec;
         if (!SplitChecked(body, &check, &codec))
-            return stored;
+            return {stored, Read::Plain};
         const QByteArray key = ExistingPasswordCodecKey();
-        if (key == BuiltInCodecKey() || check != PasswordKeyCheck(key).toLatin1()) {
-            *read = Read::Unreadable;
-            return stored;
-        }
+        if (key == BuiltInCodecKey() || check != PasswordKeyCheck(key).toLatin1())
+            return {stored, Read::Unreadable};
         if (FromCodecTextUnder(key, codec, &plain))
-            return QString::fromUtf8(plain);
+            return {QString::fromUtf8(plain), Read::Plain};
         // The right key, and a text it does not give back: changed in the file.
-        *read = Read::Damaged;
-        return stored;
+        return {stored, Read::Damaged};
     }
-    if (stored.startsWith(kKeyedSecretPrefix)) {
-        const QByteArray body = stored.mid(kKeyedSecretPrefix.size()).toLatin1();
+    if (BodyAfter(stored, kKeyedSecretPrefix, &body)) {
         const QByteArray key = ExistingPasswordCodecKey();
-        if (key != BuiltInCodecKey() && FromCodecTextUnder(key, body, &plain) && LooksLikePassword(plain))
-            return QString::fromUtf8(plain);
-        if (CodecShaped(body))
-            *read = Read::Unreadable;
-        return stored;
+        if (key != BuiltInCodecKey() && FromUncheckedCodecText(key, body, &plain))
+            return {QString::fromUtf8(plain), Read::Plain};
+        return {stored, CodecShaped(body) ? Read::Unreadable : Read::Plain};
     }
-    if (!stored.startsWith(kSecretPrefix))
-        return stored;
-    const QByteArray body = stored.mid(kSecretPrefix.size()).toLatin1();
+    if (!BodyAfter(stored, kSecretPrefix, &body))
+        return {stored, Read::Plain};
     // Written by older versions under the built-in key, or under a key an
     // administrator set in the global settings.
     for (const QByteArray &key : {BuiltInCodecKey(), ExistingPasswordCodecKey()})
-        if (FromCodecTextUnder(key, body, &plain) && LooksLikePassword(plain))
-            return QString::fromUtf8(plain);
+        if (FromUncheckedCodecText(key, body, &plain))
+            return {QString::fromUtf8(plain), Read::Plain};
     // A codec text that does not decrypt (made under another key) stays as
     // it is rather than being read as base64.
-    if (CodecShaped(body)) {
-        *read = Read::Unreadable;
-        return stored;
-    }
+    if (CodecShaped(body))
+        return {stored, Read::Unreadable};
     // Written before the codec was used here: base64.
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     // Neither: a plain password that happens to start with the prefix.
     if (!decoded)
-        return stored;
-    return QString::fromUtf8(*decoded);
+        return {stored, Read::Plain};
+    return {QString::fromUtf8(*decoded), Read::Plain};
 }
 
 // DecodeStored, telling of a text no key here reads.
-QString DecodeStoredAndReport(const QString &stored, Read *read)
-{
-    const QString plain = DecodeStored(stored, read);
-    if (*read == Read::Unreadable)
+Decoded DecodeStoredAndReport(const QString &stored)
+{
+    const Decoded decoded = DecodeStored(stored);
+    if (decoded.read == Read::Unreadable)
         ReportUnreadableStoredPasswords();
-    return plain;
+    return decoded;
 }
 
 } // namespace
@@ -176,29 +184,26 @@
 
 QString DecodeStoredSecret(const QString &stored, bool *unreadable)
 {
-    Read read;
-    const QString plain = DecodeStoredAndReport(stored, &read);
+    const Decoded decoded = DecodeStoredAndReport(stored);
     if (unreadable)
-        *unreadable = read != Read::Plain;
-    return plain;
+        *unreadable = decoded.read != Read::Plain;
+    return decoded.text;
 }
 
 bool IsUnreadableStoredSecret(const QString &stored)
 {
-    Read read;
-    DecodeStored(stored, &read);
-    return read != Read::Plain;
+    return DecodeStored(stored).read != Read::Plain;
 }
 
 bool IsStoredSecretInCodecForm(const QString &stored)
 {
     // Asked before a rewrite, which makes the key when there is none yet.
     const QByteArray key = PasswordCodecKey();
+    QByteArray body, check, codec;
     if (key == BuiltInCodecKey())
-        return stored.startsWith(kSecretPrefix) && CodecShaped(stored.mid(kSecretPrefix.size()).toLatin1());
-    QByteArray check, codec;
-    return stored.startsWith(kCheckedSecretPrefix)
-        && SplitChecked(stored.mid(kCheckedSecretPrefix.size()).toLatin1(), &check, &codec)
+        return BodyAfter(stored, kSecretPrefix, &body) && CodecShaped(body);
+    return BodyAfter(stored, kCheckedSecretPrefix, &body)
+        && SplitChecked(body, &check, &codec)
         && check == PasswordKeyCheck(key).toLatin1();
 }
 
@@ -206,7 +211,6 @@
 {
     if (stored.isEmpty() || IsStoredSecretInCodecForm(stored))
         return stored;
-    Read read;
-    const QString plain = DecodeStoredAndReport(stored, &read);
-    return read == Read::Plain ? EncodeStoredSecret(plain) : stored;
-}
+    const Decoded decoded = DecodeStoredAndReport(stored);
+    return decoded.read == Read::Plain ? EncodeStoredSecret(decoded.text) : stored;
+}
